A sample message file can come out wrong while its writer still reports success. If a record's audio or text contains a closing brace, the field ends early in the written file. If the general texts, which several modules extend, list the same number twice, both records are written and one of the texts is lost to the game. Make writing fail in the first case for any sample message file, and in the second for this writer's own message lists. Standard error should give the file path and record number, so the mistake surfaces when the data is made.

write_msg passes its records to msg_text and hands the result straight to write_file, so its return value only says whether the file could be written. msg_text joins the number, the audio and the text of each record with braces around them and escapes nothing. Whether the records survive being put in that form is not asked anywhere on this path.

The first way to lose a record is a closing brace inside a field. Take record 21 with an empty audio field and the text "Press } now.". msg_text produces {21}{}{Press } now.} for it. The form has no escape, so a reader can only take the first closing brace as the end of the text. It gets "Press " and then finds " now.}" between two records. Depending on how the parser treats a stray brace, that is probably either a shortened text or a file that is rejected as damaged. In both cases write_msg returns true today, provided the file itself can be written.

The second way is a repeated number. The comment above misc_records invites other modules to add their numbers there, which makes a clash easy to introduce. If someone adds a second record 0 with the text "Not now.", the file holds {0}{}{Are you sure you want to quit?} and also {0}{}{Not now.}. A lookup by number can return only one of them, probably the later one, so the quit question would show the wrong words. Nothing points back to the list where the mistake was made.

The brace check belongs in write_msg. The writers for dialogue, items, quests, the world map and other texts all go through it, so one check there covers their files as well as the ones written here. The function already returns bool, and the writers that use it generally turn false into their own failure. The signature therefore stays as it is, and a bad record stops the run in the same way as a failed file write does.

I considered putting the check in msg_text instead, because that is where the text is built. It returns a plain string, so it has no way to report a failure short of throwing or returning an empty string, and neither suits how it is used. Replacing the brace with some other character is worse, because the sample data would then silently differ from the records in the source. I leave the output of msg_text alone and put a comment in it, so that anyone who calls it directly knows that such records come out broken.

The repeated-number check is deliberately narrower. A message file with the same number twice is still well formed, and another writer could have a reason to produce one. Refusing it in write_msg would change what those callers may pass, and I would have to read every list first. The three lists written by this writer are different, because each is meant to hold one text per number. They go through a small helper, write_own_msg, which checks the numbers and then calls write_msg, so they get the brace check too.

Some inputs must not be refused. An opening brace inside a text does not end the field, and neither does a line break, so only the closing brace counts. An empty audio field is the normal case and passes. The number check looks at one list at a time, so record 100 in the patch folder's list is free to have a counterpart in the archive's list. That overlap is how the overriding copy works, and the two lists are written by separate calls.

Each check goes through its whole list before it returns, so a single run names all the records with that fault and nobody has to fix them one at a time. For the brace example in misc.msg the line on standard error is text\english\game\misc.msg: record 21 has a '}' in its text, and write_msg returns false. For the second record 0 the line is text\english\game\misc.msg: record 0 is listed more than once. In both cases the refusal comes before write_file is called, so no half-right file is written.

For records without a closing brace the bytes stay the same, because msg_text still builds them and write_file still gets the same path. The remaining risk is a text in another writer that already contains a closing brace. That file is already broken, but the writer would now fail. I think this is unlikely in plain game texts, and writing the full sample set once will settle it.

A test should call write_msg with a closing brace in the text, and again with one in the audio, and expect false and no file at that path. It should also write a text with an opening brace and a line break and expect true, with contents equal to msg_text of the same records. The number check is internal to this writer, so the test for it is that the messages writer still succeeds with the lists as they stand.

@@ -4,6 +4,8 @@
 #include "tools/sample/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace sample {
 
@@ -14,7 +16,8 @@
   return root / path;
 }
 
-// The game's general texts. Other modules add their numbers here.
+// The game's general texts. Other modules add their numbers here, each
+// number once: the writer fails on a second record of the same number.
 const std::vector<MsgRecord>& misc_records() {
   static const std::vector<MsgRecord> records = {
       {0, "", "Are you sure you want to quit?"},
@@ -96,10 +99,50 @@
   return records;
 }
 
+// Whether the field can stand between braces. The first '}' ends a field,
+// so one inside would cut it short; '{' and line breaks do no harm.
+bool field_fits(const std::string& field) {
+  return field.find('}') == std::string::npos;
+}
+
+// False, with the path and the numbers of the records on standard error,
+// when the file form cannot hold a record's audio or text.
+bool records_fit(const std::string& path, const std::vector<MsgRecord>& records) {
+  bool fit = true;
+  for (const MsgRecord& r : records) {
+    if (field_fits(r.audio) && field_fits(r.text)) continue;
+    std::fprintf(stderr, "%s: record %d has a '}' in its %s\n", path.c_str(), r.number,
+                 field_fits(r.audio) ? "text" : "audio");
+    fit = false;
+  }
+  return fit;
+}
+
+// False, with the path and the numbers on standard error, when a number
+// stands in the list more than once.
+bool numbers_differ(const std::string& path, const std::vector<MsgRecord>& records) {
+  std::set<int> seen;
+  bool differ = true;
+  for (const MsgRecord& r : records) {
+    if (seen.insert(r.number).second) continue;
+    std::fprintf(stderr, "%s: record %d is listed more than once\n", path.c_str(), r.number);
+    differ = false;
+  }
+  return differ;
+}
+
+// Writes one of the lists above, which hold one text for each number.
+bool write_own_msg(const fs::path& root, const std::string& path,
+                   const std::vector<MsgRecord>& records) {
+  return numbers_differ(path, records) && write_msg(root, path, records);
+}
+
 }  // namespace
 
 std::string msg_text(const std::vector<MsgRecord>& records) {
   std::string out;
+  // The form has no escape for '}': a record that holds one comes out
+  // broken here, and write_msg refuses it.
   for (const MsgRecord& r : records) {
     out += "{" + std::to_string(r.number) + "}{" + r.audio + "}{" + r.text + "}\n";
   }
@@ -108,6 +151,8 @@
 
 bool write_msg(const fs::path& root, const std::string& path,
                const std::vector<MsgRecord>& records) {
+  // Nothing is written when a record would not read back as it is listed.
+  if (!records_fit(path, records)) return false;
   return write_file(native(root, path), msg_text(records));
 }
 
@@ -120,10 +165,10 @@
 
 SAMPLE_WRITER(messages, sample::kRankLoose) {
   using namespace sample;
-  if (!write_msg(root, "text\\english\\game\\misc.msg", misc_records())) return false;
-  if (!write_msg(root, "text\\english\\game\\files.msg", archive_records())) return false;
+  if (!write_own_msg(root, "text\\english\\game\\misc.msg", misc_records())) return false;
+  if (!write_own_msg(root, "text\\english\\game\\files.msg", archive_records())) return false;
   // The patch folder "data" overrides the archive's copy.
-  if (!write_msg(root, "data\\text\\english\\game\\files.msg", patch_records())) return false;
+  if (!write_own_msg(root, "data\\text\\english\\game\\files.msg", patch_records())) return false;
   std::string words;
   for (const std::string& w : sample_bad_words()) words += w + "\n";
   if (!write_file(native(root, "data\\badwords.txt"), words)) return false;
